The figure limit tests check that tick labels differ and read as numbers, but not that the numbers run the right way. A picture whose labels fall from left to right, or from bottom to top, would pass, although such an axis misleads its reader. Please have the tests require ascending label numbers on the 2-D axes they check, including the picture with offset notes on both axes and the y axis of a line in a subplot. Also cover the same points given in the opposite order: their labels, notes and positions must not change.

The file opens by promising axes that never mislead, so I start from what a reader takes from an axis: which numbers stand there, and in which direction they grow. The first half is well covered. The second half is not checked at all in the function that judges every 2-D data set, `expectAxesOf2dData`.

That function calls `expectReadableAxes`, which requires at least two texts on each axis, all different, with no overlap in the x row. It then calls `expectNumberLabels` for x and for y, and `expectNotesOffTheTicks`. Each of these looks at a label as text, or at its distance from its neighbour. None compares the number in one label with the number in the next.

A small example shows the gap. Suppose an x axis should read 0, 0.5, 1 from left to right, and a fault in the label code makes it read 1, 0.5, 0. The three texts still differ, each is still a number, and they need not overlap. The points can also still lie inside the frame, because that check uses pixels and never reads a label. The present checks accept this picture.

What I want is a check on position and value together. It sorts the labels of one axis by where they stand, then requires each number to be smaller than the next. In the example, the comparison of 1 with 0.5 fails at once, and the message gives the script and the two labels. For the correct axis the comparisons are 0 < 0.5 and 0.5 < 1, and both hold.

The two axes need different sort keys. In the x row the left end of the text decides, and a smaller `x` comes first. In the y column the baseline decides, and since the picture's y coordinate grows downward, the label with the larger `y` stands lower and has to come first. I prefer a small enum, `Along::Row` and `Along::Column`, to a bare boolean, because `expectAscending(a.y, Along::Column, what)` explains itself where it is called.

The numbers must be compared as doubles, not as strings. As text, "1e-300" sorts after "0" but also before "2e-301", which is the wrong way round. I read them with `std::strtod`, which needs `<cstdlib>`. `std::stod` would work for ordinary labels, but it throws when a text is no number or lies out of range. Labels reach this check even after `expectNumberLabels` has recorded a failure, because that failure does not stop the test, and I would rather see a plain failed comparison than an exception.

Ranges that reach the largest doubles need no special treatment. With labels such as -1.6e308 and 1.6e308 the difference would overflow, but `EXPECT_LT` compares the two values and never subtracts them. Equal numbers fail too, as they should: two ticks at different places must not claim the same value, even if their texts were written differently.

Offsets do not disturb the order either. When an axis carries a note such as "+98765432", every label on it is short by the same amount, so the labels ascend exactly when the full values do. Log axes also ascend, only with uneven steps. For that reason I check the order alone and not the spacing, which would need separate rules for linear and logarithmic scales and a tolerance for the pixel rounding of text.

The natural home for the check is `expectAxesOf2dData`, since every picture judged there gains it without any change to its case. Two other places read axes without going through that function. One is the picture of `1000 + 1e-7*t` on both axes, which only looks at the notes. The other is the left subplot with a line, where the y labels are counted and matched against those of a single figure, and the extent of the red line is checked, but not which way the numbers run. In the subplot I check the y column alone: the x row is everything below the frame's bottom, so it probably holds the other subplot's labels as well, and those start again from their own lowest number.

The shared header would be another place for the check, inside `expectReadableAxes`. Other tests probably use that function with labels that need not be plain numbers, and I have no ground to impose this on them. Here the labels are already required to be numbers, so the stronger claim belongs here.

The other half of the request concerns the order of the data. An axis that took its direction from the first and last point would turn round when the points are given backwards. I therefore want a test that draws the same points both ways and compares the two pictures. For instance, `[98765432 98765433]` against `[0 1]` becomes `[98765433 98765432]` against `[1 0]`. The points are the same, so both pictures must show the same labels and the same note in the same positions.

I choose literal vectors with exactly the same values in both orders. Deriving the backward data from a descending range could change a value in its last bit, and then a difference between the pictures would say nothing about order. The cases take a tiny range at zero, offsets on x and on y, ranges near the largest doubles, and each of the `loglog`, `linlog` and `loglin` scales. One case has three points with a y that is not monotonic, so that its lowest value stands at neither end in either order.

For each case both pictures first pass the full 2-D check, which now includes the ascending labels. Then the texts of x, y and notes are compared as whole lists. That comparison uses `ASSERT_EQ`, because the loop after it indexes both lists with the same `k` and must not run past a shorter one. The positions are compared exactly, since equal limits should place equal texts at equal coordinates. The box around the red points is compared to within one pixel, which leaves room for rounding where a line is drawn in the other direction.

The 3-D pictures stay with the checks they have. Their z labels are probably picked out by their place beside the box, and whether a label of another axis can fall among them still has to be checked before an order is demanded there. The comment above `expectAxesOf2dData` and the file's opening comment should both name the new rule, so that they keep saying what is tested. Nothing in the program itself has to change.

@@ -3,12 +3,14 @@
 // point stands in the middle on linear, logarithmic and 3-D axes, labels
 // read as numbers in one form with offsets noted off the ticks, 3-D axes
 // label as 2-D ones, lines in subplots have axes, and formulas show any
-// character or say why they cannot.
+// character or say why they cannot. The numbers of 2-D axes ascend rightward
+// and upward, whichever way the data run.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +38,22 @@
 void expectNotesOffTheTicks(const AxisTexts& a, const std::string& what) {
   for (const auto* texts : {&a.x, &a.y})
     for (const Text& t : *texts) EXPECT_NE(t.text[0], '+') << what << ": " << t.text;
+}
+
+// How the labels of an axis follow each other: the x row from left to right,
+// the y column from bottom to top.
+enum class Along { Row, Column };
+
+// The numbers of an axis's labels ascend in the order in which they stand.
+void expectAscending(std::vector<Text> labels, Along along, const std::string& what) {
+  std::sort(labels.begin(), labels.end(), [along](const Text& a, const Text& b) {
+    return along == Along::Row ? a.x < b.x : a.y > b.y;
+  });
+  for (size_t k = 1; k < labels.size(); k++) {
+    const std::string &before = labels[k - 1].text, &after = labels[k].text;
+    EXPECT_LT(std::strtod(before.c_str(), nullptr), std::strtod(after.c_str(), nullptr))
+        << what << ": " << before << " stands before " << after;
+  }
 }
 
 // The axes carry every label of x and of y (others may stand beside them).
@@ -62,10 +80,10 @@
   return b;
 }
 
-// What a 2-D data set must show: readable labels in one form, notes off the
-// ticks, texts inside the figure, the points inside the frame and, along an
-// axis where the data have a span, over half of it; one point in the
-// middle.
+// What a 2-D data set must show: readable labels in one form whose numbers
+// ascend along the axis, notes off the ticks, texts inside the figure, the
+// points inside the frame and, along an axis where the data have a span,
+// over half of it; one point in the middle.
 void expectAxesOf2dData(const Picture& p, const Frame& f, bool spanX, bool spanY,
                         const std::string& what) {
   AxisTexts a = axisTexts(p, f);
@@ -73,6 +91,8 @@
   expectNumberLabels(a.x, what);
   expectNumberLabels(a.y, what);
   expectNotesOffTheTicks(a, what);
+  expectAscending(a.x, Along::Row, what);
+  expectAscending(a.y, Along::Column, what);
   expectTextsInside(p, Width, what);
   expectPointsInside(p, f, "#ff0000", what);
   Box b = pointsBox(p, "#ff0000");
@@ -274,6 +294,8 @@
   Frame f = frameOf(p);
   AxisTexts a = axisTexts(p, f);
   ASSERT_EQ(a.notes.size(), 2u) << ::testing::PrintToString(textsOf(a.notes));
+  expectAscending(a.x, Along::Row, "x beside its note");
+  expectAscending(a.y, Along::Column, "y under its note");
   for (const Text& note : a.notes) {
     EXPECT_EQ(note.text, "+1000");
     bool beside = note.x > f.right && note.y <= f.bottom + 1 && note.y > f.bottom - 20;
@@ -313,6 +335,51 @@
   for (const char* label : {"-1e308", "0", "1e308"})
     EXPECT_NE(std::find(z.begin(), z.end(), label), z.end())
         << label << ::testing::PrintToString(z);
+}
+
+// The axes do not depend on the order in which the points come: given
+// backwards, the same points have the same labels and notes in the same
+// places, with numbers that ascend rightward and upward either way.
+TEST_F(FigureLimitsTest, DataGivenBackwardsKeepTheirAxes) {
+  struct Case {
+    const char* scale;                  // "" or the scale command's word
+    const char *x, *y;                  // the points in one order
+    const char *backwardX, *backwardY;  // and in the other
+  } cases[] = {
+      {"", "[0 1]", "[0 1e-300]", "[1 0]", "[1e-300 0]"},
+      {"", "[98765432 98765433]", "[0 1]", "[98765433 98765432]", "[1 0]"},
+      {"", "[0 1]", "1 + [0 1e-9]", "[1 0]", "1 + [1e-9 0]"},
+      {"", "[-1.7e308 1.7e308]", "[0 1]", "[1.7e308 -1.7e308]", "[1 0]"},
+      {"", "[0 1 2]", "[1.7e308 -1.7e308 0]", "[2 1 0]", "[0 -1.7e308 1.7e308]"},
+      {"loglog", "10.^[-300 300]", "10.^[300 -300]", "10.^[300 -300]", "10.^[-300 300]"},
+      {"loglog", "1e15*[1 2]", "[1 2]", "1e15*[2 1]", "[2 1]"},
+      {"linlog", "[0 1]", "10.^[0 -300]", "[1 0]", "10.^[-300 0]"},
+      {"loglin", "1e-300*[1 10]", "[0 1]", "1e-300*[10 1]", "[1 0]"},
+  };
+  for (const Case& c : cases) {
+    const std::string forward = scriptOf({c.scale, c.x, c.y, false, true, true});
+    const std::string backward = scriptOf({c.scale, c.backwardX, c.backwardY, false, true, true});
+    Picture p = svg(forward);
+    Picture q = svg(backward);
+    Frame f = frameOf(p), g = frameOf(q);
+    expectAxesOf2dData(p, f, true, true, forward);
+    expectAxesOf2dData(q, g, true, true, backward);
+    const AxisTexts a = axisTexts(p, f), b = axisTexts(q, g);
+    for (const auto part : {&AxisTexts::x, &AxisTexts::y, &AxisTexts::notes}) {
+      const std::vector<Text>&there = a.*part, &back = b.*part;
+      ASSERT_EQ(textsOf(back), textsOf(there)) << backward;
+      for (size_t k = 0; k < there.size(); k++) {
+        EXPECT_EQ(back[k].x, there[k].x) << backward << ": " << back[k].text;
+        EXPECT_EQ(back[k].y, there[k].y) << backward << ": " << back[k].text;
+      }
+    }
+    // The points themselves stand where they stood.
+    const Box there = pointsBox(p, "#ff0000"), back = pointsBox(q, "#ff0000");
+    EXPECT_NEAR(back.left, there.left, 1) << backward;
+    EXPECT_NEAR(back.right, there.right, 1) << backward;
+    EXPECT_NEAR(back.top, there.top, 1) << backward;
+    EXPECT_NEAR(back.bottom, there.bottom, 1) << backward;
+  }
 }
 
 // 3-D axes follow the rules of the 2-D ones: distinct labels, an offset
@@ -374,6 +441,7 @@
     EXPECT_LT(left.right, Width / 2 + 1) << script;
     AxisTexts a = axisTexts(p, left);
     EXPECT_GE(a.y.size(), 2u) << script;
+    expectAscending(a.y, Along::Column, script);
     // The line crosses a good part of the left frame, in red, inside it.
     QImage image = png(script);
     EXPECT_GT(redColumns(image, int(left.left), int(left.right)), (left.right - left.left) / 4)
